The payroll page test can pass on a page that is wrong. In the read-only case it looks at a single edit button, and it also passes when no edit button has been found, which may only mean that the table is not drawn yet. After a salary and its advance are saved, only the number of rows is compared. The edit dialog may open with any non-empty amount. The read-only case should judge a drawn table and all of its edit buttons. The saved payments should be checked by type and amount, and the dialog should hold a listed payment's amount.

The weakest check is the last one in the read-only case. It takes one item named `editPaymentButton` and accepts either a null pointer or a hidden item. A null pointer has two possible meanings: the page leaves the button out, or the page has not created its rows yet. The test cannot tell these apart, so it can succeed without having looked at any row.

The comment above the row check shows that this danger is already half recognised: without rows, the last check would pass for nothing. However, `shownRows()` describes the model and not the scene. The model can be `Ready` and hold rows while the view has still to create their delegates, because a Qt Quick view can lay out its items later than the model changes. The guard therefore proves that there are rows to draw, not that they have been drawn.

There is a second gap in the same check. `named` returns one item, while an edit button belongs to a row and so its name probably occurs once per row. Suppose the table has two rows, the first button is hidden and the second is wrongly visible. Under the present lines `edit` is the hidden button and the check passes. I want a search that succeeds if any visible item carries the name, so that the same table fails.

To know that the table is drawn, I need something that a row shows even when it offers no button. `PayrollRow` describes a payment as the payroll table shows it, and its `amountText` has the form "Rs. 20000.00". Waiting until a visible item has a `text` containing the first row's `amountText` ties the scene to the model. I use `contains` instead of equality, so a label that puts a word in front of the amount still counts. That the table puts this text into an ordinary `text` property is my inference from the description of the row.

A fixed pause would be shorter, and the refused save uses one. There it is justified, because a refusal gives no change to wait for. Here there is a change to wait for, so `QTRY_VERIFY` on the amount is both quicker and more certain. Turning `canEdit` on afterwards to prove that buttons can appear would not help either, since it says nothing about whether the rows existed when the read-only check ran.

Both searches need the same walk through the scene, differing only in what they look for, so one recursive function with a condition serves them. It stops at an item that is not visible, because `isVisible()` on a `QQuickItem` is also false for everything beneath a hidden parent. The existing check that `addSalaryButton` is hidden stays as it is. It dereferences the item and so also demands that the item exists, which a search for visible items would not.

The save check has a similar weakness. The comment says that one save makes a salary of 20000 and an advance of 5000, but the code compares only the row count with `before + 2`. If the page swapped its two fields, the save would make a salary of 5000 and an advance of 20000, and the count would still be right. I keep the count and add one comparison for each kind of payment. With swapped fields, the number of salaries reading "Rs. 20000.00" stays at its earlier value and the test fails.

Those comparisons have to be relative. The demo data may already contain a salary or an advance of the same amount, so requiring exactly one match could fail on a correct page. I count the matches before the dialog is used and expect one more of each afterwards. The type comes from the `PayrollPaymentModel` inside the row's `payment`, and the amount from `amountText`, which avoids comparing floating-point values. Once `QTRY_COMPARE` has seen both new rows, plain `QCOMPARE` is enough for the two counts.

For the edit dialog, the present check requires only that `amountField` is not empty. A field that always reads "0.00" satisfies it. The model offers `editAmountText()` for the payment being edited, with two decimals, so the field should hold exactly that text. I also look for that amount among the listed payments of the type that `editIsSalary()` gives. Together these reject the constant "0.00" unless the edited payment really has that amount. They do not show which row's button was pressed, so I claim only that the dialog holds a listed payment.

The rest is small. The counting and the scene walk need `<algorithm>`. The opening comment says that the model is read for status and row counts, which becomes too narrow once payments and the edited amount are read as well, so it has to change too. Every existing requirement remains or becomes stricter, and the page itself needs no change. What still has to be confirmed by running the test is that the first row's amount appears in the scene as I expect.

@@ -1,8 +1,9 @@
 /*
  * Opens the payroll screen for one staff member in a window and drives it by object name: a helper
  * finds an item in the scene, waits until it can take a press and raises its clicked signal, while
- * the screen's model is read directly for status and row counts. One test hands the page canAdd
- * and canEdit as true; the other leaves both out and expects the buttons to be gone.
+ * the screen's model is read directly for its status, the payments it lists and the one being
+ * edited. One test hands the page canAdd and canEdit as true; the other leaves both out, waits
+ * until the table is drawn and expects the buttons to be gone.
  */
 #include "features/staff/screens/staff_payroll_screen_model.h"
 #include "support/page_window.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 // The payroll page over the demo restaurant: the add dialog stays open on a figure it cannot
 // read and closes once a salary with its advance is saved; a row's edit button opens the edit
@@ -23,6 +25,38 @@
     static QQuickItem* named(PageWindow& window, const char* name)
     {
         return itemNamed(window.view.contentItem(), QString::fromLatin1(name));
+    }
+    // Whether `root` or an item below it is visible and meets the condition.
+    template <typename Condition>
+    static bool anyVisible(QQuickItem* root, const Condition& matches)
+    {
+        // Nothing below a hidden item is visible.
+        if (!root || !root->isVisible())
+            return false;
+        if (matches(root))
+            return true;
+        const QList<QQuickItem*> children = root->childItems();
+        return std::any_of(children.begin(), children.end(),
+                           [&](QQuickItem* child) { return anyVisible(child, matches); });
+    }
+    // Looks at all items of the name, where named() gives the first: each row has its own button.
+    static bool anyShown(PageWindow& window, const char* name)
+    {
+        return anyVisible(window.view.contentItem(),
+                          [&](QQuickItem* item) { return item->objectName() == QString::fromLatin1(name); });
+    }
+    static bool showsText(PageWindow& window, const QString& text)
+    {
+        return anyVisible(window.view.contentItem(),
+                          [&](QQuickItem* item) { return item->property("text").toString().contains(text); });
+    }
+    // How many payments of the type and amount the model lists.
+    static qsizetype listed(const StaffPayrollScreenModel& model, PayrollPaymentType type, const QString& amountText)
+    {
+        const QList<PayrollRow>& rows = model.shownRows();
+        return std::count_if(rows.begin(), rows.end(), [&](const PayrollRow& row) {
+            return row.payment.value<PayrollPaymentModel>().type == type && row.amountText == amountText;
+        });
     }
     // Presses the item once it is shown and takes presses (a dialog's once it has opened).
     static bool press(PageWindow& window, const char* name)
@@ -51,6 +85,9 @@
         QTRY_COMPARE(model->status(), ScreenModel::Status::Ready);
         QCOMPARE(named(window, "payrollTitle")->property("text").toString(), QString("Meera Payroll"));
         const qsizetype before = model->shownRows().size();
+        // The demo payments may hold these amounts already, so the save is judged by the increase.
+        const qsizetype salariesBefore = listed(*model, PayrollPaymentType::salary, "Rs. 20000.00");
+        const qsizetype advancesBefore = listed(*model, PayrollPaymentType::advance, "Rs. 5000.00");
 
         QVERIFY(press(window, "addSalaryButton"));
         QTRY_VERIFY(named(window, "salaryField") && named(window, "salaryField")->isVisible());
@@ -69,10 +106,16 @@
         QTRY_VERIFY(!named(window, "salaryField") || !named(window, "salaryField")->isVisible());
         // One save makes two rows, the salary of 20000 and the advance of 5000.
         QTRY_COMPARE(model->shownRows().size(), before + 2);
+        QCOMPARE(listed(*model, PayrollPaymentType::salary, "Rs. 20000.00"), salariesBefore + 1);
+        QCOMPARE(listed(*model, PayrollPaymentType::advance, "Rs. 5000.00"), advancesBefore + 1);
 
         QVERIFY(press(window, "editPaymentButton"));
         QTRY_VERIFY(named(window, "amountField") && named(window, "amountField")->isVisible());
         QVERIFY(!named(window, "amountField")->property("text").toString().isEmpty());
+        // The dialog holds the amount of the payment being edited, and the table lists that payment.
+        QCOMPARE(named(window, "amountField")->property("text").toString(), model->editAmountText());
+        const auto editedType = model->editIsSalary() ? PayrollPaymentType::salary : PayrollPaymentType::advance;
+        QVERIFY(listed(*model, editedType, "Rs. " + model->editAmountText()) > 0);
     }
 
     void readOnly()
@@ -84,9 +127,11 @@
         // Without rows there would be no edit button to find, and the last check would pass for
         // nothing.
         QVERIFY(!model->shownRows().isEmpty());
+        // The same holds for rows not drawn yet: the view may make its items after the model has
+        // filled, so the first row's amount has to be on the page before the buttons are judged.
+        QTRY_VERIFY(showsText(window, model->shownRows().first().amountText));
         QVERIFY(!named(window, "addSalaryButton")->isVisible());
-        QQuickItem* edit = named(window, "editPaymentButton");
-        QVERIFY(!edit || !edit->isVisible());
+        QVERIFY(!anyShown(window, "editPaymentButton"));
     }
 };
 
